A configuration error should say where in the document the mistake is. Today a wrong-typed member of a window or of `package` is reported by its bare key, such as `width` or `name`, and a window entry that has no label or is not an object is reported without saying which entry it is. Report the full path instead, with a zero-based index for windows. Messages about top-level keys keep their wording. Also, a `package` or `app` value that is not an object is silently ignored, so the application starts without its windows. Make that an error, as it already is for `plugins`.

The cause of the vague messages is the signature of `read`. It receives the JSON object, a key and the output field, and it builds its error from the key alone. Nothing tells it where that object sits in the document, so it cannot say more than "configuration key `width` has the wrong type". For a key directly under the root that is a complete answer. For a key inside a window entry or inside `package` it is only the last part of the answer.

Take a document with an identifier and two windows, where the second window has `"width": "wide"`. The present code returns "configuration key `width` has the wrong type", and the developer has to check each window to find the bad one. I want "configuration key `app.windows[1].width` has the wrong type". In the same way, `"package": {"name": 5}` gives an error about `name` today, which could be read as a top-level key, and it should be about `package.name`.

The two checks in `read_window` that do not go through `read` are worse, because they carry no position at all. "a window entry is not an object" and "a window entry has no label" apply equally to every element of the array. A missing label is the case where the position matters most, because the entry has no label by which the message could identify it.

The second problem is a silent one. `package` and `app` are read into `json` variables, and `get<json>` accepts a value of any type, so `read` never fails for them. The later `find` on a value that is not an object returns `end()`, exactly as if the key were absent. If someone writes `"app": [{"label": "main"}]`, leaving out the `windows` level, the parse succeeds with an empty `config.windows`. The comment above `read` says that a mistake of type should stop the start instead of silently taking a default, and this case breaks that promise. `plugins` already has an explicit check for the same reason, so the gap is an inconsistency within one function.

I keep the position together with the object in a small struct, `Section`, which holds a reference to the `json` value and its path. `read` takes a `Section` where it used to take the bare object, and `path_of` joins the path and the key with a dot. When the path is empty, `path_of` returns the key alone, so the messages for `productName`, `version` and `identifier` keep their present text.

The obvious alternative is an extra path parameter on `read`. Every call would then have to pass both the object and its path, and a call could easily combine the object of one section with the path of another. Another option is to leave `read` alone and have the callers put a prefix before the returned error. That would produce awkward texts, because the key stands in the middle of the sentence. With `Section` the parameter of `read_window` can still be called `entry`, so the window reads that pass `entry` as their first argument should compile as they stand.

For members that must be objects I add `read_object`. It treats an absent key and an explicit null as `read` does, leaving the output untouched, and it rejects any other value that is not an object with the wording `plugins` already uses. I prefer this to two more checks after the first loop, because one rule then serves `package`, `app` and `plugins`, and the message takes its path from the same place. With the `app` array from above, the result becomes "configuration key `app` is not an object".

The order of errors needs some care. Today `plugins` is copied in the first loop, but its type is checked only after the check for an empty `identifier`. If I simply called `read_object` for `plugins` inside that first loop, a document with both mistakes would report `plugins` where it now reports the missing identifier. So I read `plugins` after the identifier check. This loses nothing, since copying into a `json` cannot fail on the type anyway. The new errors for `package` and `app` do come ahead of the identifier check, together with the other failures of that first loop.

The window index is zero-based, which matches how JSON tools and most code address array elements. The loop counts entries as it visits them, and the first failing entry ends the parse, so the reported index is always that of the entry at fault. The check on `app.windows` itself stays as it is, including the fact that an explicit null there is an error.

Lifetimes are simple. `Section` holds a reference, and each one refers to `doc`, to the local `package` or to an element of the `windows` array, all of which outlive the calls that use them. The section for `package` does not have to be built where its members are read: since it refers to the variable and does not copy it, it sees the value that the first loop has stored.

For the rest of the program a valid configuration parses to the same `AppConfig`. The application's own configuration code returns the result of `parse_app_config` directly, and the deep-link and updater code look up their sections through `plugin`, so both still find the same data. What changes for a caller is the text of the nested errors and the rejection of a `package` or `app` that is not an object. A test that compares one of the old nested messages word for word would need the new text, and that still has to be checked.

Tests should pin down the exact message for a wrong-typed key in the second window, for `package.name`, and for an unlabelled or non-object entry at a known index. They should also cover `app` as an array and `package` as a string, both of which must fail, and `null` for each, which must still parse. One more case is worth having: a document with no identifier and with `plugins` set to an array must still complain about the identifier first.

@@ -1,9 +1,11 @@
 /*
  * Turns the embedded JSON configuration text into an AppConfig and reports any problem as an error
  * string, never as an exception. parse_app_config parses the text with exceptions off, copies the
- * top-level members, then the package members, then hands each entry of app.windows to
+ * top-level members, the package members and plugins, then hands each entry of app.windows to
  * read_window. Both use read, which leaves a field at its default when the key is absent or null.
- * The first failure in list order is the error returned.
+ * Members that are sections of their own go through read_object, which accepts only objects.
+ * The first failure in the order of the reads is the error returned; it names the offending place
+ * by its full path, such as `app.windows[1].width`.
  */
 #include "shell/app_config.hpp"
 
@@ -12,26 +14,51 @@
 
 using nlohmann::json;
 
+// A value of the configuration together with its place in the document, such as `app.windows[1]`.
+// The path is empty for the document itself. The value is only referred to, so it must outlive
+// the Section.
+struct Section {
+  const json& value;
+  std::string path;
+
+  // The full path of a member, as error messages name it.
+  std::string path_of(const char* key) const { return path.empty() ? std::string(key) : path + "." + key; }
+};
+
 // Copies an optional member of the expected type; a member of another type is an error, so a
 // typo in the configuration fails the build's start instead of silently taking a default.
 template <class T>
-std::expected<void, std::string> read(const json& object, const char* key, T& out) {
-  const auto it = object.find(key);
+std::expected<void, std::string> read(const Section& section, const char* key, T& out) {
+  const auto it = section.value.find(key);
   // An absent key and an explicit null are treated alike: out is left untouched, so a missing
   // "width" stays 800.
-  if (it == object.end() || it->is_null()) return {};
+  if (it == section.value.end() || it->is_null()) return {};
   try {
     // get<T> throws json::exception when the stored value cannot convert to T, for example a
     // string where a bool is wanted.
     out = it->get<T>();
   } catch (const json::exception&) {
-    return std::unexpected(std::string("configuration key `") + key + "` has the wrong type");
+    return std::unexpected("configuration key `" + section.path_of(key) + "` has the wrong type");
   }
   return {};
 }
 
-std::expected<WindowConfig, std::string> read_window(const json& entry) {
-  if (!entry.is_object()) return std::unexpected("a window entry is not an object");
+// Copies an optional member that must itself be an object. read would accept any JSON type for a
+// json field, and lookups on a value that is not an object find nothing, so without this check a
+// misplaced value would pass for an absent one.
+std::expected<void, std::string> read_object(const Section& section, const char* key, json& out) {
+  const auto it = section.value.find(key);
+  // Absent and null leave out untouched, as in read.
+  if (it == section.value.end() || it->is_null()) return {};
+  if (!it->is_object()) {
+    return std::unexpected("configuration key `" + section.path_of(key) + "` is not an object");
+  }
+  out = *it;
+  return {};
+}
+
+std::expected<WindowConfig, std::string> read_window(const Section& entry) {
+  if (!entry.value.is_object()) return std::unexpected("window entry `" + entry.path + "` is not an object");
   WindowConfig w;
   // Every read in the braced list runs before the loop starts, so all well-typed keys are copied;
   // the loop only picks out the first error, in list order.
@@ -58,7 +85,7 @@
   }
   // The label is checked only after every key read with the right type, so a wrong-typed key is
   // reported ahead of a missing label.
-  if (w.label.empty()) return std::unexpected("a window entry has no label");
+  if (w.label.empty()) return std::unexpected("window entry `" + entry.path + "` has no label");
   return w;
 }
 
@@ -81,25 +108,29 @@
   // the keys are absent.
   json package = json::object();
   json app = json::object();
-  for (auto result : {read(doc, "productName", config.product_name), read(doc, "version", config.version),
-                      read(doc, "identifier", config.identifier), read(doc, "package", package),
-                      read(doc, "app", app), read(doc, "plugins", config.plugins)}) {
+  const Section root{doc, ""};
+  for (auto result : {read(root, "productName", config.product_name), read(root, "version", config.version),
+                      read(root, "identifier", config.identifier), read_object(root, "package", package),
+                      read_object(root, "app", app)}) {
     if (!result) return std::unexpected(result.error());
   }
-  for (auto result : {read(package, "name", config.package_name),
-                      read(package, "description", config.package_description)}) {
+  const Section package_section{package, "package"};
+  for (auto result : {read(package_section, "name", config.package_name),
+                      read(package_section, "description", config.package_description)}) {
     if (!result) return std::unexpected(result.error());
   }
   if (config.identifier.empty()) return std::unexpected("configuration key `identifier` is missing");
-  // read into a json accepts a value of any JSON type, so this check is what rejects a plugins
-  // value that is not an object.
-  if (!config.plugins.is_object()) return std::unexpected("configuration key `plugins` is not an object");
+  // plugins is read only here, so a missing identifier is reported ahead of a plugins value that
+  // is not an object.
+  if (auto result = read_object(root, "plugins", config.plugins); !result) {
+    return std::unexpected(result.error());
+  }
   const auto windows = app.find("windows");
   if (windows != app.end()) {
     // Unlike read, this lookup does not skip null: an explicit null for app.windows fails here.
     if (!windows->is_array()) return std::unexpected("configuration key `app.windows` is not an array");
-    for (const auto& entry : *windows) {
-      auto window = read_window(entry);
+    for (std::size_t index = 0; const auto& entry : *windows) {
+      auto window = read_window(Section{entry, "app.windows[" + std::to_string(index++) + "]"});
       if (!window) return std::unexpected(window.error());
       config.windows.push_back(std::move(*window));
     }
